The charge-document benchmark can print figures with no measurement behind them, and they flatter the window. If the grid is not painted before a query click returns, that click counts as -1 ms and becomes the best run. The engine's tick reset is timed once, while the window's clicks are the best of several warm runs, so one slow reset inflates the baseline. And `--runs 0`, or a value that is no number, summarises nothing as zeros. Paint times should be real, the reset should be timed like the clicks, and an unusable run count should be refused.

The query measures compare two figures: the time until the window shows its first rows, and the time the engine needs for the same statements. I find three ways in which one of these figures, or the summary over the runs, does not come from a proper measurement. All three make the window look better than it is, so they belong in one change.

The first is in `PaintClock`. `arm` sets `paintedMs_` to -1, and the event filter replaces that value when a paint event arrives. `paintedMs()` returns whatever is there, so a grid that has not been painted yet reports -1. The callback after each click pushes this straight into `shownRuns`. The header of the benchmark support says that this callback runs before the events posted by the click are processed. A click that only asks for a repaint, and leaves the painting to the event loop, therefore hits exactly this case.

The result is worse than a visible gap, because the query figure is the best of the warm runs. Suppose five clicks give 80, 75, -1, 78 and 76 ms: the best of them is -1. Any target of the form "below so many milliseconds", and any ratio with the engine's time underneath, is then probably reported as met. With the new behaviour the third click waits for its paint and contributes the time of that paint, say 90 ms, so the best run is 75 ms.

I prefer waiting to dropping the click or aborting at once. The figure is meant to be the moment when the grid is first painted, and a paint that comes slightly after the click returns is still that moment. The click's timer is still running inside the callback, because the callback already reads `clickTimer` there to time the keys. Processing events until the paint arrives therefore gives a true value on the same clock. A grid that was painted during the click takes the same path as now: the loop does not run and no extra events are processed.

The wait needs an end. If no paint comes within 10,000 ms, the measure stops with `qFatal`, as this callback already does when the number of keys differs from the number of listed rows. A hidden grid or a broken repaint would otherwise hang the benchmark. Ten seconds is generous enough that a slow machine should not trip over it.

The clock also holds a pointer to a timer that belongs to the click. Today that pointer stays set after the click, and a late paint would read it, possibly when the timer no longer exists. I let the filter drop the pointer at the first paint, so `timer_` alone says whether a paint is still awaited. The test for `paintedMs_ < 0` is then unnecessary, and only the first paint after `arm` is recorded, as before.

The second problem is the baseline. The tick reset runs once under `QElapsedTimer`, while the comment above the clicks says that the query is timed as the engine's best plan is: the best of warm runs, after one that warms the cache. Suppose six resets take 40, 12, 11, 13, 11 and 12 ms. The present code runs only the first and adds 40 ms to `raw_ms`. The new code discards the first and takes the smallest of the other five, 11 ms. A baseline that is 29 ms too high lowers the ratio, most noticeably where the listing itself is quick.

I keep the `Dataset`, its statement and its parameters inside the timed part, so one pass covers the same work as today and only the number of passes changes. Repeating the update is harmless: it sets `sfxz` to false where it is true, so a second pass finds nothing left to change in that date range. The pass count uses `kQueryClicks`, which keeps both sides in step if that constant changes.

The third problem is `--runs`. `toInt()` gives 0 for `three`, for a missing value and for `0` itself, and that number goes straight to `RunMeasures`. With no runs there are no results, and `Median` returns 0 for an empty set, so the summary would show zero milliseconds and zero megabytes. I check the conversion and require at least 1, and the program stops before any database is prepared. `--runs 1` and `--runs 5` behave as they do now, and the default stays 3.

To check the change, I would run the household query on each configured engine and confirm that every shown time is positive. I would also start the program with `--runs 0`, `--runs three` and a bare `--runs`, and expect the refusal each time. One point still has to be checked: `TimeWarmClicks` should read the click's duration before it calls the callback, so that waiting for a paint does not count as time the window is held. Its description says as much, since it returns the milliseconds until each click returned.

@@ -63,6 +63,7 @@
 constexpr int kMonths = 10;
 const char* const kPgDatabase = "estate_bench_1m";
 constexpr int kQueryClicks = 5;  // timed queries per run, after one that warms the caches
+constexpr int kPaintWaitMs = 10000;  // how long a click's paint is waited for before giving up
 
 platform::ConnectionParams benchParams(platform::Engine engine) {
   return bench::benchParams(engine, "khjfdb-1m.sqlite", kPgDatabase);
@@ -146,11 +147,26 @@
     timer_ = t;
     paintedMs_ = -1;
   }
-  double paintedMs() const { return paintedMs_; }
+  // The milliseconds until the first paint since arm(). A paint the click only asked for comes
+  // with the event loop: it is waited for here, so call this while the click's timer still lives.
+  // Without a paint there is no figure, and the measure ends.
+  double firstPaintMs() {
+    QElapsedTimer waited;
+    waited.start();
+    while (timer_) {
+      if (waited.elapsed() > kPaintWaitMs)
+        qFatal("the grid was not painted within %d ms after the click", kPaintWaitMs);
+      QApplication::processEvents();
+    }
+    return paintedMs_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && timer_ && paintedMs_ < 0) paintedMs_ = ms(timer_->nsecsElapsed());
+    if (e->type() == QEvent::Paint && timer_) {
+      paintedMs_ = ms(timer_->nsecsElapsed());
+      timer_ = nullptr;  // the first paint only; the timer is the click's and may be gone later
+    }
     return false;
   }
 
@@ -173,8 +189,9 @@
   auto* query = w->findChild<QPushButton*>("BitBtn1");
   // The query is timed as the engine's best plan is: the best of warm runs (the median beside),
   // after one that warms the engine's cache, as a person's second query would find it.
-  // After each click the keys are waited for, so that every click starts as a clerk's query after
-  // a pause would.
+  // After each click the first paint (when it did not come during the click) and the keys are
+  // waited for, so that every click has its figure and starts as a clerk's query after a pause
+  // would.
   std::vector<double> shownRuns, keptRuns;
   const QElapsedTimer* clickTimer = nullptr;
   const std::vector<double> doneRuns = bench::TimeWarmClicks(
@@ -184,7 +201,7 @@
         clickTimer = &t;
       },
       [&] {
-        shownRuns.push_back(clock.paintedMs());
+        shownRuns.push_back(clock.firstPaintMs());
         const qint64 keys = w->ListedKeyCount();
         keptRuns.push_back(ms(clickTimer->nsecsElapsed()));
         if (keys != core::dbhouse->qdjcx.RecordCount())
@@ -210,9 +227,12 @@
   // The engine's best plan for the same result: the tick reset, the list statement's first page
   // and the sum (with the count) as the window ran them.
   platform::Connection& c = core::dbhouse->adoacccon;
-  QElapsedTimer reset;
-  reset.start();
-  {
+  // The reset is timed as the window's clicks are: the best of as many runs, after one that
+  // warms the cache.
+  std::vector<double> resetRuns;
+  for (int i = 0; i <= kQueryClicks; ++i) {
+    QElapsedTimer reset;
+    reset.start();
     platform::Dataset q(c, "raw-reset");
     q.SetSQL("update d_djb set sfxz= :t0 where drq>= :rq0 and drq<= :rq1 and sfxz= :t1");
     q.SetParam("t0", false);
@@ -220,8 +240,9 @@
     q.SetParam("rq0", QDate::fromString(w->findChild<QLineEdit*>("Edit2")->text(), "yyyy-MM-dd"));
     q.SetParam("rq1", QDate::fromString(w->findChild<QLineEdit*>("Edit3")->text(), "yyyy-MM-dd"));
     q.ExecSQL();
-  }
-  const double resetMs = ms(reset.nsecsElapsed());
+    if (i > 0) resetRuns.push_back(ms(reset.nsecsElapsed()));
+  }
+  const double resetMs = *std::min_element(resetRuns.begin(), resetRuns.end());
   const double list = BestPlanMs(c, core::dbhouse->qdjcx, core::dbhouse->qdjcx.lastStatement(),
                                  platform::DatasetModel::kPageRows);
   // The sum statement as the window ran it (with the list's parameters).
@@ -358,7 +379,13 @@
   const QStringList measures = only > 0 ? args.value(only + 1).split(',')
                                         : QStringList{"query-month", "query-estate-month", "query-year", "query-household", "scroll",
                                                       "export-xlsx", "export-xls", "print"};
-  const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 3;
+  int runs = 3;
+  if (args.contains("--runs")) {
+    // Without a run there is nothing to report: the medians of no figures would read as 0.
+    bool number = false;
+    runs = args.value(args.indexOf("--runs") + 1).toInt(&number);
+    if (!number || runs < 1) qFatal("--runs takes a whole number of at least 1");
+  }
 
   bench::Results results = bench::RunMeasures(engines, measures, runs, EnsureDatabase);
 
